The method table tests check field widths and row operations only well inside or well outside their limits. An error of one at the 19-character limit, or at either end of the 99 rows, could go unnoticed and corrupt a user's method. Please cover those limits: numbers that just fit and just do not, one oversized number beside a normal one, texts of exactly the maximum length, a row index of -1 on a table holding steps, work on the last rows, and compacting empty, full and already compacted tables. The program's behaviour must stay as it is.

The tests around the 19-character field use values that are far from the limit. The accepted volume, 99999999999, takes 16 characters with four decimals, and the rejected one, 1e15, takes 21. The rejected rate, -1e16 per minute, also takes 21 characters with two decimals. If `volume_fits_field` accepted 20 characters by mistake, or refused 18, these checks would still pass. That matters because the header promises that a value which does not fit is refused, so that encoding never cuts a number into a different one.

The exact limit follows from the formats. A volume of 99999999999999 has 14 digits, and the point and four decimals bring it to 19 characters, so it fits. A volume of 100000000000000 has one digit more and takes 20, so it does not. A minus sign uses up one character, so -9999999999999 still fits at 19 and -99999999999999 does not at 20. With a limit wrongly set to 20, the present checks on 99999999999 and 1e15 both hold, while the new check on 100000000000000 fails.

The rate needs more care, because `rate_fits_field` takes a value per second and the text is per minute. Dividing by 60 and multiplying back may change the last bits of a double. A value such as 1e16 per minute could come back just below the power of ten and lose a digit, which would make the expectation depend on rounding. I therefore use 2e15, 2e16 and -2e15 per minute. They take 19, 20 and 20 characters, and a small rounding error cannot change their number of digits.

The encoding check has a related gap. It looks at a row where the amount text `1e15` and the rate text `-1e18` are both kept, so it cannot tell whether each field is decided on its own. An encoder that kept both texts as soon as one was too wide would satisfy it. I want one row with only a wide amount and one with only a wide rate. For amount `1e15` and rate `30`, the expected result is `1e15` beside `30.00`. For amount `12.5` and rate `-1e18`, it is `12.5000` beside `-1e18`. I compare whole rows here, so the other texts are pinned as well.

`StepText` is only given 40 identical characters, and only the size of the result is checked. That does not show that a text of exactly 19 characters survives whole, nor which characters remain after a cut. I use a text of 19 digits, construct a `StepText` from it and expect the same string back. Then I assign the same digits with one more at the end and expect the first 19. The header also says that `at` gives NUL past the end, so index 18 must give the last digit and index 19 must give NUL.

In the row operations, the table starts with 98 filled rows and a free last row. That is the right state for testing an index of -1. With a free last row, an insertion is not refused for lack of room, so any shift that a bad index caused would show up as a difference from `before`. On a table without steps, such a shift would move empty rows onto empty rows and stay hidden. I expect both `insert_row` and `delete_row` to leave the table alone for -1. I am inferring that from the guards these functions probably have, since the header does not spell it out.

The same starting state serves the other end of the table. Inserting at row 98 puts an empty row where an empty row already is, so the table must equal `before`. Duplicating row 97 is the last duplication that has room, and its copy must land in row 98 while row 97 keeps its step. I do this on a separate copy named `last`, so the sequence that follows still starts from the 98 filled rows it expects. I leave out indices of 99 and above, because nothing I know of the functions promises how they treat them.

For `compact_method`, the present test ends with three kept steps and an empty row after them. Running it again on that result must return 3 and change nothing, because every remaining step is valid and the rest is empty. This pins down that compacting does not alter a table that is already compact.

The extreme tables deserve a test of their own. An empty table must return 0 and stay empty. A table with 99 valid wash steps must return `kMethodRows` and keep its order, which distinct amounts make visible. A table whose only step is in row 98 must return 1, with that step in row 0 and row 98 empty. The last case catches a loop that stops one row early, and the full table would catch it too.

An alternative is to compute the expected widths in the tests with the same format strings. That would repeat the program's logic and could repeat its mistakes, so I prefer literal values with the character counts explained in comments. Only checks change here; the functions under test and the existing expectations stay as they are.

@@ -117,14 +117,38 @@
     EXPECT_EQ(out.amount_text, "1e15");
     EXPECT_EQ(out.rate_text, "-1e18");
     EXPECT_LE(out.wait_text.size(), StepText::kMax);
+    // Each text is kept on its own: the number beside it is still written in canonical form.
+    const MethodStep wide_amount = row("Dispense", "1e15", "30", "0", "false");
+    EXPECT_EQ(encode_row(decode_row(wide_amount), wide_amount),
+              row("Dispense", "1e15", "30.00", "0", "false"));
+    const MethodStep wide_rate = row("Dispense", "12.5", "-1e18", "0", "false");
+    EXPECT_EQ(encode_row(decode_row(wide_rate), wide_rate),
+              row("Dispense", "12.5000", "-1e18", "0", "false"));
     EXPECT_FALSE(volume_fits_field(1e15));
     // 99999999999 with four decimals takes 16 characters and fits. The rate check takes a value
     // per second, so -1e16/60 is -1e16 per minute, which takes 21 characters with two decimals.
     EXPECT_TRUE(volume_fits_field(99999999999.0));
     EXPECT_FALSE(rate_fits_field(-1e16 / 60));
+    // The limit itself: 19 characters fit and 20 do not, and a minus sign counts as one.
+    EXPECT_TRUE(volume_fits_field(99999999999999.0));
+    EXPECT_FALSE(volume_fits_field(100000000000000.0));
+    EXPECT_TRUE(volume_fits_field(-9999999999999.0));
+    EXPECT_FALSE(volume_fits_field(-99999999999999.0));
+    // Not powers of ten, so that rounding in the division by 60 cannot change the digit count.
+    EXPECT_TRUE(rate_fits_field(2e15 / 60));
+    EXPECT_FALSE(rate_fits_field(2e16 / 60));
+    EXPECT_FALSE(rate_fits_field(-2e15 / 60));
     // Text longer than kMax given to a StepText is cut to kMax characters.
     StepText t(std::string(40, 'x'));
     EXPECT_EQ(t.size(), StepText::kMax);
+    // A text of exactly kMax characters stays whole, and one character more is cut off.
+    const std::string longest = "1234567890123456789";
+    EXPECT_EQ(StepText(longest).str(), longest);
+    t.assign(longest + "0");
+    EXPECT_EQ(t.str(), longest);
+    // Reading right behind a full text gives NUL.
+    EXPECT_EQ(t.at(StepText::kMax - 1), '9');
+    EXPECT_EQ(t.at(StepText::kMax), '\0');
 }
 
 // Rows run from 0 to 98. The first 98 get distinct amounts, so every shift is visible, and the
@@ -134,6 +158,20 @@
     for (int r = 0; r < 98; ++r)
         t[r] = row("Dispense", std::to_string(r + 1).c_str(), "1", "0", "false");
     const MethodTable before = t;
+
+    // An index of -1 moves no step, although the free last row leaves room for a shift. Row 98 is
+    // empty already, so inserting there changes nothing either.
+    insert_row(t, -1);
+    EXPECT_EQ(t, before);
+    delete_row(t, -1);
+    EXPECT_EQ(t, before);
+    insert_row(t, 98);
+    EXPECT_EQ(t, before);
+    // The copy of row 97 still has room: it lands in the last row.
+    MethodTable last = before;
+    duplicate_row(last, 97);
+    EXPECT_EQ(last[97], before[97]);
+    EXPECT_EQ(last[98], before[97]);
 
     // Inserting at 0 pushes every row down one place and leaves an empty row at 0; the empty last
     // row is the one that falls off.
@@ -190,6 +228,31 @@
     EXPECT_EQ(t[1], row("Multi Valve", "4", "CW", "0", "false"));
     EXPECT_EQ(t[2], row("Dispense", "-3", "-6", "0", "false"));
     EXPECT_TRUE(t[3].action_text.empty());
+
+    // A second pass finds nothing more to drop.
+    const MethodTable compacted = t;
+    EXPECT_EQ(compact_method(t), 3);
+    EXPECT_EQ(t, compacted);
+}
+
+// The extreme tables: no step at all, a valid step in every row, and one only in the last row.
+TEST(RowOperations, CompactHandlesEmptyFullAndLastRow) {
+    MethodTable empty{};
+    EXPECT_EQ(compact_method(empty), 0);
+    EXPECT_EQ(empty, MethodTable{});
+
+    MethodTable full{};
+    for (int r = 0; r < kMethodRows; ++r)
+        full[r] = row("Wash", std::to_string(r + 1).c_str(), "20", "0", "false");
+    const MethodTable before = full;
+    EXPECT_EQ(compact_method(full), kMethodRows);
+    EXPECT_EQ(full, before);
+
+    MethodTable last{};
+    last[98] = row("Wash", "10", "20", "0", "false");
+    EXPECT_EQ(compact_method(last), 1);
+    EXPECT_EQ(last[0], row("Wash", "10", "20", "0", "false"));
+    EXPECT_TRUE(last[98].action_text.empty());
 }
 
 }  // namespace
